The code that turns a seed into libsodium's 64-byte Ed25519 secret key is spread over several functions. Deriving a key pair and signing each declare the raw buffer and arrange its wiping, and signing also copies the two halves into position by hand. A reader must visit all of them to learn what the buffer holds and who clears it. We want the key's layout, its wiping and the libsodium calls that use it to be described in one place, so the rules can be checked and maintained together. Public keys and signatures must stay exactly the same for every seed and message.

The present code treats libsodium's secret key as a bare array. `SecretKey` is an alias for `std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES>`, and its rules live elsewhere: the total size is asserted next to the alias, the comment on `derive_keys` says that the caller wipes the result, and a comment inside `AuditKeyPair::sign` explains that the bytes are the seed followed by the public key. Each remark is correct, but none of them is attached to the thing it describes.

The two functions that declare a buffer of this type therefore repeat the same ceremony. `from_seed` declares a `SecretKey`, puts a `ScopedWipe` on it and passes it to `derive_keys`, although it wants only the public key. `sign` declares another one, puts a `ScopedWipe` on that, fills it with two `memcpy` calls and passes it to `crypto_sign_detached`. Both do wipe their buffer today, so this is not a wrong result that needs correcting. The cost is that the format and its handling have to be pieced together from separate functions.

The signature of `derive_keys` adds to this. It takes the seed as a plain `const std::uint8_t*`, while `from_seed` receives a span whose type already states that it has `kSeedBytes` elements. That length is dropped at the call, and both results come back through reference parameters. A reader has to know libsodium's convention to see that the public key is also present in the second half of `secret_key`.

I want a small file-local class, `SodiumSecretKey`, that owns the 64 bytes. It has two constructors, because there are two honest ways to obtain such a key. One takes just a seed and lets libsodium derive everything. The other takes a seed together with the public key that is already known for it, and lays the bytes out. The destructor calls `sodium_memzero`, so wiping is a property of the type, and deleting the copy operations means that there is one buffer per object.

The second constructor matters for cost. The simplest design would have a single constructor that always derives, with `sign` calling it on `seed_`. That would compute the public point again for each signature, which the comment in `sign` says the present code deliberately avoids. Audit records are signed one by one with a key pair built for each of them, so I do not want to double that work for the sake of a tidier interface. The reason for the second constructor belongs in its comment.

I also considered keeping the alias and adding only a helper that fills the buffer for `sign`. That would move the two `memcpy` calls but leave the declaration and the `ScopedWipe` in both functions, so most of the repetition would remain. Static factory functions are another option, but a function that fills a named local and returns it needs a copy or move constructor, and this type should have neither. Constructors with different parameter counts avoid that difficulty.

`crypto_sign_seed_keypair` insists on a separate output for the public key. At present that output is `pair.public_key_`. In the new class it goes to a local array which is then ignored, because the same 32 bytes are in the second half of the secret key and `public_key()` returns them from there. I prefer this to passing a pointer into the secret key buffer as the public key output: the two outputs would then overlap, and I would be relying on the order in which libsodium writes them.

Take a seed whose bytes are 0 to 31. Under the present lines, `sign` copies those values to offsets 0 to 31 of `secret_key`, then copies `public_key_` to offsets 32 to 63. Under the new lines, the first `std::copy` in the two-argument constructor writes the same values to offsets 0 to 31 and returns the position after the last one, which is offset 32. The second `std::copy` starts there and fills the buffer to offset 63. The 64 bytes given to `crypto_sign_detached` are identical, so the signature is identical too.

For the same seed, `from_seed` today has `derive_keys` write the public key directly into the pair. With the class, libsodium writes the key material into `bytes_`, and `public_key()` copies 32 bytes starting at offset `kSeedBytes`, which is 32. The value assigned to `pair.public_key_` is the same. An empty message also behaves as before, since the pointer and a size of 0 are passed to `crypto_sign_detached` in the same form.

Lifetimes need a moment's care, because both functions now use a temporary `SodiumSecretKey`. In `from_seed` the temporary lives until the end of the assignment, and in `sign` until the returned `Signature` has been initialised. Both `public_key()` and `sign` return arrays by value, so nothing refers to the buffer after it is wiped. The deriving constructor calls `prepare_sodium`, as `derive_keys` does. The other constructor does not, just as `sign` does not today: an `AuditKeyPair` gets its public key through `from_seed`, so that preparation has already happened.

A few supporting details follow from the class. The assertion that the secret key is as long as the seed and the public key together moves next to the array that depends on it. A `SeedView` alias keeps the fixed length in both constructor signatures. With `std::copy` and `std::copy_n` the lengths of the full copies come from the ranges themselves, so `<algorithm>` takes the place of `<cstring>`; I still have to check that no other `memcpy` is left in this source file. `from_seed` and `AuditKeyPair::sign` keep their declarations, so callers are not affected.

The tests should pin results and not the new type, which is private to this source file. The existing known-answer check for the signature of the empty message covers both constructors at once, because it derives a pair and then signs with it. Comparing two signatures of one message checks that signing stays deterministic, and signing after a move checks that the stored seed and public key still belong together. A useful further case would verify a signature over a non-empty message with `crypto_sign_verify_detached` and the pair's `public_key()`, since wrongly placed halves would fail there.

@@ -2,8 +2,8 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "audit/audit_errors.h"
@@ -21,9 +21,8 @@
 static_assert(kSeedBytes == crypto_sign_SEEDBYTES);
 static_assert(kPublicKeyBytes == crypto_sign_PUBLICKEYBYTES);
 static_assert(kSignatureBytes == crypto_sign_BYTES);
-static_assert(crypto_sign_SECRETKEYBYTES == kSeedBytes + kPublicKeyBytes);
 
-using SecretKey = std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES>;
+using SeedView = std::span<const std::uint8_t, kSeedBytes>;
 
 // Ed25519 needs no random source, and libsodium falls back to portable
 // code when no faster one is chosen, so the outcome of the call is moot.
@@ -34,11 +33,52 @@
   [[maybe_unused]] static const int status = sodium_init();
 }
 
-// The 64-byte secret key for `seed`; the caller wipes it.
-void derive_keys(const std::uint8_t* seed, PublicKey& public_key, SecretKey& secret_key) {
-  prepare_sodium();
-  crypto_sign_seed_keypair(public_key.data(), secret_key.data(), seed);
-}
+// libsodium's 64-byte Ed25519 secret key: the seed followed by the public
+// key. This class alone knows that layout. An object is built for one use,
+// is neither copied nor moved, and wipes its bytes when it is destroyed.
+class SodiumSecretKey {
+ public:
+  // Derives the public key from `seed`.
+  explicit SodiumSecretKey(SeedView seed) {
+    prepare_sodium();
+    // libsodium insists on writing the public key separately as well; the
+    // one inside the secret key is what public_key() returns.
+    PublicKey separate_copy;
+    crypto_sign_seed_keypair(separate_copy.data(), bytes_.data(), seed.data());
+  }
+
+  // Lays the key out from parts already known, so that the point A is not
+  // computed a second time.
+  // REQUIRES: `public_key` was derived from `seed`.
+  SodiumSecretKey(SeedView seed, const PublicKey& public_key) {
+    const auto seed_end = std::copy(seed.begin(), seed.end(), bytes_.begin());
+    std::copy(public_key.begin(), public_key.end(), seed_end);
+  }
+
+  SodiumSecretKey(const SodiumSecretKey&) = delete;
+  SodiumSecretKey& operator=(const SodiumSecretKey&) = delete;
+
+  ~SodiumSecretKey() { sodium_memzero(bytes_.data(), bytes_.size()); }
+
+  PublicKey public_key() const {
+    PublicKey copy;
+    std::copy_n(bytes_.begin() + kSeedBytes, kPublicKeyBytes, copy.begin());
+    return copy;
+  }
+
+  // The signer derives and wipes the secret scalar and nonce prefix itself.
+  Signature sign(std::string_view message) const {
+    Signature signature;
+    crypto_sign_detached(signature.data(), nullptr, reinterpret_cast<const unsigned char*>(message.data()),
+                         message.size(), bytes_.data());
+    return signature;
+  }
+
+ private:
+  static_assert(crypto_sign_SECRETKEYBYTES == kSeedBytes + kPublicKeyBytes);
+
+  std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> bytes_{};
+};
 
 Failure bad_hex_character(std::uint8_t byte, std::size_t index) {
   // The byte is shown as the character with the same number (U+0000..U+00FF).
@@ -78,10 +118,8 @@
 
 AuditKeyPair AuditKeyPair::from_seed(std::span<const std::uint8_t, kSeedBytes> seed) {
   AuditKeyPair pair;
-  std::memcpy(pair.seed_.data(), seed.data(), kSeedBytes);
-  SecretKey secret_key;
-  ScopedWipe wipe_secret(secret_key);
-  derive_keys(pair.seed_.data(), pair.public_key_, secret_key);
+  std::copy(seed.begin(), seed.end(), pair.seed_.begin());
+  pair.public_key_ = SodiumSecretKey(seed).public_key();
   return pair;
 }
 
@@ -93,17 +131,7 @@
 AuditKeyPair::~AuditKeyPair() { sodium_memzero(seed_.data(), seed_.size()); }
 
 Signature AuditKeyPair::sign(std::string_view message) const {
-  // libsodium's secret key is the seed followed by the public key; laid out
-  // from what the pair holds, the point A is not computed a second time.
-  // The signer derives and wipes the secret scalar and nonce prefix itself.
-  SecretKey secret_key;
-  ScopedWipe wipe_secret(secret_key);
-  std::memcpy(secret_key.data(), seed_.data(), kSeedBytes);
-  std::memcpy(secret_key.data() + kSeedBytes, public_key_.data(), kPublicKeyBytes);
-  Signature signature;
-  crypto_sign_detached(signature.data(), nullptr, reinterpret_cast<const unsigned char*>(message.data()),
-                       message.size(), secret_key.data());
-  return signature;
+  return SodiumSecretKey(seed_, public_key_).sign(message);
 }
 
 Result<AuditKeyPair> load_signing_key() {
